The search report tests repeat themselves, which hides what each one checks. The tests set the protocol mode in a separate statement before they capture a report, so a forgotten mode would silently test the wrong protocol. The UCI bestmove test drives three cases through two boolean columns and matching if statements, and the XBoard test spells out the same long FEN twice. Please tidy this up so that the protocol is stated where the report is taken and each UCI case reads as a plain step. The cases, expected lines and board checks must stay as they are, and the engine is not touched.

These tests all ask one question: given a SearchResult and a protocol, which lines does reportSearchResult print? The present helper, report, takes only the result. The protocol comes from an earlier setMode call, so every test body has to set up half of the question separately, sometimes several lines before the report is taken.

That split is a weak point as well as noise. The mode is global state, and the shared SetUp puts it to Mode::Uci. A new test that forgets setMode would therefore run as UCI without any complaint from the compiler. If the mode is a parameter of report, it cannot be left out, and each expectation shows the protocol next to the line it expects. Inside report, setMode runs just before startCapture, so the capture still covers only the output of reportSearchResult.

I considered leaving report alone and adding one helper per protocol. That would give three names for the same four steps, and a reader would still have to look up what each one sets. One function with a Mode argument is smaller and uses the enum the tests already have. I also want a short alias for std::vector<std::string>, because that type is written out in most expectations and takes more room than the text being compared. The alias can live in the fixture, since the test bodies derive from it.

The order of calls needs a check, because the mode is now set later than before. In the UCI test, setMode currently comes before enterAnalyzeMode, and afterwards it comes after it. In the discard test, it moves from before discardSearchResult to after it. setMode only forwards to setProtocolModes, which is documented as switching the two protocol flags, so neither the analysis flag nor the discard flag should be affected. The position text taken by fenString in between describes the board and does not depend on the protocol. In the console test, the statistics fields and clearKillerCounts are likewise independent of the mode.

The UCI test needs more than the new parameter. Its table has the columns hasPonder and infinite, and the loop turns each one back into an action: one if clears ponderMove and another enters analysis. leaveAnalyzeMode then runs for all three rows, although only one of them entered analysis. With three rows, the table costs more than it saves. A small lambda can hold the three shared checks, and the test can then take the actions in sequence: report as found, report during analysis, report with no ponder move.

For the row {true, true}, the present loop builds the opening result, skips the line that clears ponderMove, sets UCI, enters analysis and expects "bestmove e2e4". In the new form, the same result is still in hand after the first report, enterAnalyzeMode is called, and the lambda expects "bestmove e2e4" again. For the row {false, false}, the loop sets ponderMove to NO_MOVE and expects "bestmove e2e4". The new sequence leaves analysis first, then clears ponderMove, and expects the same line.

One difference is that openingResult is called once instead of once per case. This is sound because the test itself asserts, after every report, that the position text has not changed, so the next case starts from the same board. The result is passed to report by const reference, so only the test changes ponderMove, and it does so last. If an expectation fails during analysis, EXPECT_EQ does not end the test, so leaveAnalyzeMode still runs, and TearDown resets the flags anyway.

In the XBoard test, the position after e2e4 is compared twice: once after the first applyPendingGameMove and once after the second, to show that the move is played once. Both comparisons use the same FEN literal, and a reader has to compare two long strings by eye to see that. A named local makes the intent plain: the board equals afterMove, and a second call leaves it there. The check against START_FEN before the first call stays, because it covers the separate promise that the report itself does not move a piece.

The test for a move that cannot be played keeps its expected variable. EXPECT_EQ is a macro, and the commas in a braced list of three strings would be read as extra macro arguments. The single-line expectations have no such comma and can stay inline. In the test with no legal move, the two reports become one statement each, pairing Mode::Xboard with "1-0 {White mates}" and Mode::Uci with "bestmove 0000".

No new test is needed, since the file is itself the test and its coverage is meant to stay equal. What matters is that every expectation survives: the three bestmove lines, the unchanged board and searchFinished under UCI, the three lines for e2e5, the empty discarded report, and the console block with its ten lines. Only the route to those checks gets shorter, and I would confirm that by running this suite.

@@ -26,7 +26,10 @@
     saveScores();
     return result;
   }
-  std::vector<std::string> report(const SearchResult& result) {
+  using Lines = std::vector<std::string>;
+  // the lines the report of result prints in the protocol of mode
+  Lines report(Mode mode, const SearchResult& result) {
+    setMode(mode);
     startCapture();
     reportSearchResult(result);
     return stopCapture();
@@ -34,73 +37,60 @@
 };
 
 TEST_F(SearchReport, UciBestmoveWithAndWithoutPonder) {
-  struct Case {
-    bool hasPonder;
-    bool infinite;
-    const char* line;
-  } cases[] = {
-      {true, false, "bestmove e2e4 ponder e7e5"},
-      {true, true, "bestmove e2e4"},    // go infinite never names a ponder move
-      {false, false, "bestmove e2e4"},  // nothing to ponder on
-  };
-  for (const Case& c : cases) {
-    SearchResult result = openingResult();
-    if (!c.hasPonder) result.ponderMove = NO_MOVE;
-    setMode(Mode::Uci);
-    if (c.infinite) enterAnalyzeMode();
+  SearchResult result = openingResult();
+  const auto expectLine = [&](const std::string& line) {
     const std::string fen = fenString();
-    EXPECT_EQ(report(result), std::vector<std::string>{c.line});
+    EXPECT_EQ(report(Mode::Uci, result), Lines{line});
     EXPECT_EQ(fenString(), fen) << "UCI does not play the move itself";
     EXPECT_TRUE(searchFinished);
-    leaveAnalyzeMode();
-  }
+  };
+  expectLine("bestmove e2e4 ponder e7e5");
+  enterAnalyzeMode();
+  expectLine("bestmove e2e4");  // go infinite never names a ponder move
+  leaveAnalyzeMode();
+  result.ponderMove = NO_MOVE;
+  expectLine("bestmove e2e4");  // nothing to ponder on
 }
 
 TEST_F(SearchReport, XboardPlaysTheMoveThenPrintsIt) {
-  const SearchResult result = openingResult();
-  setMode(Mode::Xboard);
-  EXPECT_EQ(report(result), std::vector<std::string>{"move e2e4"});
+  const std::string afterMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  EXPECT_EQ(report(Mode::Xboard, openingResult()), Lines{"move e2e4"});
   EXPECT_EQ(fenString(), START_FEN) << "the search thread leaves the game board alone";
   applyPendingGameMove();  // what the front end does once it has joined the search
-  EXPECT_EQ(fenString(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(fenString(), afterMove);
   applyPendingGameMove();
-  EXPECT_EQ(fenString(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1") << "played once";
+  EXPECT_EQ(fenString(), afterMove) << "played once";
 }
 
 TEST_F(SearchReport, MoveThatCannotBePlayedIsReported) {
   SearchResult result = openingResult();
-  setMode(Mode::Xboard);
   result.bestMove = encodeMove(E5, moveSlot(result.bestMove), 0);  // the e-pawn, three squares on
-  const std::vector<std::string> expected = {"tellusererror err01", "resign", "move e2e5"};
-  EXPECT_EQ(report(result), expected);
+  const Lines expected = {"tellusererror err01", "resign", "move e2e5"};
+  EXPECT_EQ(report(Mode::Xboard, result), expected);
 }
 
 TEST_F(SearchReport, NoLegalMoveNamesTheResult) {
   setUp("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-  setMode(Mode::Xboard);
-  EXPECT_EQ(report(SearchResult{}), std::vector<std::string>{"1-0 {White mates}"});
-  setMode(Mode::Uci);
-  EXPECT_EQ(report(SearchResult{}), std::vector<std::string>{"bestmove 0000"});
+  EXPECT_EQ(report(Mode::Xboard, SearchResult{}), Lines{"1-0 {White mates}"});
+  EXPECT_EQ(report(Mode::Uci, SearchResult{}), Lines{"bestmove 0000"});
 }
 
 TEST_F(SearchReport, DiscardedResultPrintsNothing) {
   const SearchResult result = openingResult();
-  setMode(Mode::Xboard);
   const std::string fen = fenString();
   discardSearchResult();
-  EXPECT_TRUE(report(result).empty());
+  EXPECT_TRUE(report(Mode::Xboard, result).empty());
   EXPECT_EQ(fenString(), fen);
   EXPECT_TRUE(searchFinished);
 }
 
 TEST_F(SearchReport, ConsoleResultCarriesTheStatisticsBlock) {
   SearchResult result = openingResult();
-  setMode(Mode::Console);
   result.statistics.nodes = 1000;
   result.statistics.cutCount = 8;
   result.statistics.timeSpent = 2500000;
   clearKillerCounts();
-  const std::vector<std::string> lines = report(result);
+  const Lines lines = report(Mode::Console, result);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "move e2e4");
   EXPECT_EQ(lines[1], "( nodes = 1000, cuts = [0.0 0.0 0.0 0.0 0.0 ]% )");
